A CImageButton with a drop-down menu looks the same as one that acts at once, so users cannot tell that a click opens a list. Show a small down arrow at the right edge of a button whose click opens its menu, in the caption colour for the button's state and with a disabled look when the button is disabled. The image and caption should move over to make room for it. A checkable button, whose click toggles instead, gets no arrow. A button too narrow for its image and the arrow should look as it does today.

SetMenu stores the menu and then calls Redraw, but the repaint has nothing new to show while the button is at rest. In paintEvent the layout starts from captionRect = rect and the current image, and at rest neither depends on m_menu. The user therefore learns about the menu only by clicking. The usual hint is a small down arrow at the right edge, and paintEvent is the place to draw it.

The arrow has to tell the truth about the click. OnClicked handles check mode first, then the menu, then the URL, and stops at the first that applies. A checkable button with a menu therefore toggles and never opens the menu, so an arrow on it would be misleading. The condition is m_menu together with !isCheckable(), evaluated at each paint. That needs no extra state in the class, and SetMenu needs no new logic, because its existing Redraw call makes the arrow appear or disappear.

For the layout I narrow rect itself before captionRect is copied from it. The alignment switch places the image relative to rect, so image and caption both stay out of the arrow's strip without a change to each case. The strip is kArrowSpace wide, which is 7 pixels of arrow plus the 3 pixels of kMargin, so 10 in total. A second rectangle for the content would also work, but every image position would then have to be rewritten to use it. The focus mark is measured from this->rect(), so narrowing rect does not move it.

Take a flat button 80 pixels wide and 24 high, with a 16-pixel image, no caption and a menu. Today the image is centred at x = 32 and nothing else hints at the menu. With the arrow, rect ends at x = 69 instead of 79, so the image is centred in 70 pixels and starts at x = 27. The top row of the arrow covers x = 70 to 76 at y = 10, and its tip is the single pixel x = 73 at y = 13. If the button has a caption, the image stays at x = 3 and the caption area still starts at 19, but it now ends at 69.

Small icon buttons need care. On a 24-pixel button only 14 pixels would remain beside the arrow, which is less than the 16-pixel image, so the image would be cut off. I draw the arrow only if the remaining width holds the image plus kMargin on both sides; otherwise the button is painted as it is today. This means the logical image size must be known before the image block, so its computation moves up. A null pixmap has size 0, so a button with only a caption passes the test easily.

That test must use width() and not rect.width(). A raised button with focus has already lost one pixel on each side of rect to the black frame. At 32 pixels wide with a 16-pixel image, the widget leaves exactly the 22 pixels required, while the shrunken rect would leave 20. The arrow would then vanish as soon as the button gained focus, and a click gives it focus.

The style's PE_IndicatorArrowDown is an alternative, but a style picks its own colour, probably from the palette, and would ignore m_crColors. The main view sets BTNST_COLOR_FG_IN to blue on a button, and an arrow there should turn blue along with the caption. I therefore fill four rows of 7, 5, 3 and 1 pixels in the slot colour. When the button is disabled, a Light copy one pixel down and right goes under a Dark one. The arrow also follows the one-pixel shift of the pressed look.

A test should render an 80 by 24 button and check the pixel at (73, 10) with a menu, after SetMenu(nullptr), and after setCheckable(true). It should also check that a 24-pixel button with a 16-pixel image renders the same with and without a menu. One cost remains: a caption that only just fits today may wrap once the arrow takes its 10 pixels, so forms with tightly sized menu buttons still have to be checked.

@@ -5,7 +5,8 @@
  * flag choosing colours, borders and image. enterEvent raises the hover flag, and CancelHover
  * withdraws it when the pointer or focus leaves or the button or its window goes inactive. A click
  * ends in OnClicked, which handles check mode, then a menu, then a URL, and stops at the first
- * that applies.
+ * that applies. While a click would open the menu, paintEvent draws a down arrow at the right edge,
+ * provided there is room for it.
  */
 #include "editor/CImageButton.h"
 
@@ -27,6 +28,17 @@
 {
 constexpr int kMargin = 3;
 constexpr int kMaxUrl = 260;
+// The menu arrow is odd in width so that it ends in a single pixel: rows of 7, 5, 3 and 1.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = (kArrowWidth + 1) / 2;
+// What the arrow takes from the right edge, its margin included.
+constexpr int kArrowSpace = kArrowWidth + kMargin;
+
+void drawDownArrow(QPainter& painter, const QPoint& at, const QColor& colour)
+{
+    for (int row = 0; row < kArrowHeight; ++row)
+        painter.fillRect(at.x() + row, at.y() + row, kArrowWidth - 2 * row, 1, colour);
+}
 
 // The bottom and right edges are drawn last, so the two corners shared by both colours take
 // bottomRight.
@@ -315,6 +327,7 @@
     if (m_menu != menu)
         delete m_menu;
     m_menu = menu;
+    // The repaint makes the menu arrow appear or disappear.
     Redraw(redraw);
     return BTNST_OK;
 }
@@ -420,12 +433,18 @@
     // A checkable button is left unshifted, as its pressed look can last and is not just a moment
     // of a click.
     const bool shift = pressed && !isCheckable();
+    const QPixmap image = CurrentImage();
+    // The logical size is used so that a high-resolution pixmap is placed by the space it takes on
+    // screen, not by its raw pixels.
+    const QSize size = image.deviceIndependentSize().toSize();
+    // A checkable button toggles and never opens its menu, so it gets no arrow. The room is
+    // measured on the whole widget, so the arrow does not vanish when the black frame shrinks rect.
+    const bool showArrow = m_menu && !isCheckable() && width() - kArrowSpace >= size.width() + 2 * kMargin;
+    // Image and caption are laid out in what the arrow leaves free.
+    if (showArrow)
+        rect.setRight(rect.right() - kArrowSpace);
     QRect captionRect = rect;
-    const QPixmap image = CurrentImage();
     if (!image.isNull()) {
-        // The logical size is used so that a high-resolution pixmap is placed by the space it
-        // takes on screen, not by its raw pixels.
-        const QSize size = image.deviceIndependentSize().toSize();
         QPoint at;
         // Without a caption the image is centred; with one it goes to its edge and the caption
         // gets the space left over. In the default case, with rect starting at 0 and 80 wide, a
@@ -478,6 +497,20 @@
         }
     }
 
+    if (showArrow) {
+        QPoint at(rect.right() + 1, rect.top() + (rect.height() - kArrowHeight) / 2);
+        if (shift)
+            at += QPoint(1, 1);
+        if (disabled) {
+            // Engraved in the same way as a disabled caption.
+            drawDownArrow(painter, at + QPoint(1, 1), pal.color(QPalette::Light));
+            drawDownArrow(painter, at, pal.color(QPalette::Dark));
+        } else {
+            const bool active = m_bMouseOnButton || pressed;
+            drawDownArrow(painter, at, m_crColors[active ? BTNST_COLOR_FG_IN : BTNST_COLOR_FG_OUT]);
+        }
+    }
+
     if (focused && (!m_bIsFlat || m_bDrawFlatFocus)) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
